The native message box can get out of step with the model's box it stands for. If the model ends a box before its native has been shown, the native still appears later, with nothing left to answer. If two boxes with the same owner, caption and text are open, one inside the other, answering the inner one also closes the outer native, and the outer box then waits with nothing on the screen. A native box should be shown only while its own model box still waits, and an ended box should take down only its own native.

The native message box and the model's box have different lifetimes, and the present code only tracks the native one. `showMessageBox` posts a task to the UI thread, and an `OpenBox` enters `openBoxes` only when that task runs, just before `ShowModal`. It leaves the list as soon as the native loop returns. The model's box exists both earlier and later than that, and both ends of the mismatch cause trouble.

The early end comes first. Between the call of `showMessageBox` and the run of its task, the box is not in `openBoxes`. If the model ends it in that window, because another queued task answers it or the program quits, `messageBoxEnded` searches the list and finds nothing. The task then checks only `alive`, so it builds the dialog and shows it for a box that no longer exists. The user's answer goes to `answerMessageBox`, which answers whatever message box is being shown at that moment.

The late end is worse, because it needs no unusual timing. When the user answers, the present lines erase the entry first and call `answerMessageBox` afterwards. By the time the model reports the end, the answered box is no longer in `openBoxes`. `messageBoxEnded` identifies a box by owner, caption and text, walking from the innermost outwards, so it can match an outer box that carries the same three values.

Let me trace that with one owner window, caption "Error" and text "Disk full". The outer box is shown, and a timer handled inside its native loop opens the same box again. The list holds outer and inner. The user presses OK on the inner one: the inner entry is erased, `IDOK` goes to the model, and the model ends the inner box. `messageBoxEnded` now finds the outer entry, which matches and is not `ended`, so `endOpenBox` closes it. Because `ended` is set, the outer task sends no answer, and the outer model box keeps waiting without a native.

So the list should mirror the model's boxes rather than the natives. An entry is made in `showMessageBox` itself, before the task is posted, and it is removed in `messageBoxEnded`. Each end reported by the model then consumes one entry, the innermost with those texts. In the trace above, the inner entry is still listed when its end arrives, so it is the one removed, and the outer entry keeps its native and its `ended` value of false.

The early case follows from the same rule. With one box announced and its task still queued, the present list is empty and the end is lost. With the new lines the list holds one entry whose `box` is null. The end finds it, sets `ended` and removes it. When the task runs, it sees `open->ended` next to the `alive` check and returns before it builds a dialog, so nothing appears and no answer is sent.

I considered a smaller fix: asking `currentModal` inside the task whether this box is the thread's current modal, and giving up if it is not. That is wrong when another modal has opened on top of the box before its task ran. The box would still be waiting in the model, but its native would never be shown. It would also do nothing for the two identical boxes. An explicit entry records what happened to this particular box, which is the fact the task needs.

Ownership has to change with the lifetime. Today the `OpenBox` is a local of the task and the list holds raw pointers. Now the list and the task each need the entry, and either may let go first: the model can end a box while its native loop is still unwinding, or while the task has not started. A `std::shared_ptr` held by both covers those orders. The entry keeps its own copies of the owner and texts, as it does now.

Since an entry now outlives its dialog, its `box` pointer must not dangle. `runNativeLoop` sets `open.box` before the first `ShowModal` and clears it after the last, while the `wxMessageDialog` itself lives in the task until the answer has been given. `endOpenBox` sets `ended` in every case but touches GTK only when `box` is set. An end that arrives after the user's own answer therefore only marks the entry.

The `ended` test in `messageBoxEnded` has to go. A quit marks a shown box as ended before the model reports its end. If the search skipped ended entries, that report would pass over the right entry and reach an outer box with the same texts, which is the very mistake I am removing. With the test gone, the innermost match is taken whatever its state, and calling `endOpenBox` on an entry that is already ended does nothing.

The quit path also needs care, because `dispatchQueue` walks `openBoxes` and ends everything in it. The list now includes boxes without a running native loop, so it is the wrong list for that purpose. `NativeModal` already lets a native loop register how a quit ends it, and a message box can use it like any other. That also replaces the hand-written counting of `nativeModals` and the reset of `quitPending` in the task. The order shifts slightly: natives are now ended innermost first, where message boxes used to be ended outermost first and before the popup menus. Each end only asks its own loop to stop, so I expect no visible effect.

The loop that shows a box again when the native result has no model answer stays as it is, inside `runNativeLoop`. It returns 0 when the box was ended, and the caller sends an answer only for a non-zero value. For a plain OK box the user's press still gives `IDOK` to `answerMessageBox`, and a refusal is still written to the debugger output.

Two loose ends remain. A task may never run if its queue goes away, so `detachQueueSource` drops the entries that have no native; an entry with a dialog on the screen stays listed, so the model can still end it. The list is also now written in `showMessageBox` and not only inside the task. Renderer calls arrive on the thread where they happen, so the caller must be on the UI thread for boxes it passes on. That is probably so already, but it should be checked.

Tests should pin down both failures. In one, a box is ended by a task queued ahead of the one that shows it, and no native may appear afterwards. In the other, two boxes with equal owner, caption and text are nested, the inner is answered, and the outer must still be on the screen and deliver its own answer. A quit with both natives open should close both and leave neither answered by the renderer.

@@ -31,26 +31,39 @@
 int nativeModals = 0;     // native modal loops of ours running on the UI thread
 bool quitPending = false; // a quit came inside them: it waits for the model's loop outside
 
-// A native message box being shown, innermost last.
+// A message box of the model, from the time the model tells of it until the model ends it. Its
+// native is on the screen for a part of that time only: it comes later and may go earlier.
 struct OpenBox {
-    wxMessageDialog* box;
     HWND owner;
     std::u16string caption;
     std::u16string text;
-    bool ended = false; // by the model, which answers it itself
+    wxMessageDialog* box = nullptr; // while its native loop runs
+    bool ended = false;             // by the model or a quit: neither shown nor answered any more
+
+    bool isOf(const ModalInfo& modal) const
+    {
+        return owner == modal.window && caption == modal.caption && text == modal.text;
+    }
 };
-std::vector<OpenBox*> openBoxes;
-// The ends of the renderer's other native loops (popup menus) for a quit, innermost last.
+// In the order the model opened them, innermost last. The task that shows a box shares its
+// entry: either of them may be done with it first.
+std::vector<std::shared_ptr<OpenBox>> openBoxes;
+// The ends of the renderer's native loops (message boxes, popup menus) for a quit, innermost last.
 std::vector<const std::function<void()>*> quitEnds;
 
+// Marks the box as ended and takes its native, if it is on the screen, down.
 void endOpenBox(OpenBox& open)
 {
-    if (!open.ended) {
-        open.ended = true;
-        // wxGTK runs the box with gtk_dialog_run: it ends with a response, never EndModal.
-        if (auto* dialog = static_cast<GtkWidget*>(open.box->GetHandle()); dialog && GTK_IS_DIALOG(dialog)) {
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-        }
+    if (open.ended) {
+        return;
+    }
+    open.ended = true;
+    if (!open.box) {
+        return; // its native is not shown yet, or has its answer already
+    }
+    // wxGTK runs the box with gtk_dialog_run: it ends with a response, never EndModal.
+    if (auto* dialog = static_cast<GtkWidget*>(open.box->GetHandle()); dialog && GTK_IS_DIALOG(dialog)) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
     }
 }
 
@@ -102,9 +115,6 @@
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
             quitPending = true;
-            for (OpenBox* open : openBoxes) {
-                endOpenBox(*open);
-            }
             for (auto it = quitEnds.rbegin(); it != quitEnds.rend(); ++it) {
                 (**it)();
             }
@@ -167,6 +177,20 @@
     }
 }
 
+// Shows the native of a box until it gives an answer of the model's, or the box is ended: then
+// 0, and there is nothing to answer.
+int runNativeLoop(OpenBox& open, wxMessageDialog& box, const BoxButtons& buttons)
+{
+    const NativeModal modal([&open] { endOpenBox(open); });
+    open.box = &box;
+    int answer = 0;
+    while (!open.ended && answer == 0) {
+        answer = answerOf(buttons, box.ShowModal());
+    }
+    open.box = nullptr;
+    return open.ended ? 0 : answer;
+}
+
 } // namespace
 
 void attachQueueSource()
@@ -207,15 +231,20 @@
     queueWatch = nullptr;
     nativeModals = 0;
     quitPending = false;
+    // A box on the screen stays listed, so that the model can still end it.
+    std::erase_if(openBoxes, [](const std::shared_ptr<OpenBox>& open) { return !open->box; });
 }
 
 void Renderer::showMessageBox(const MessageBoxRecord& record)
 {
+    // Listed at once: the model may end the box before the task below has shown it.
+    auto open = std::make_shared<OpenBox>(OpenBox{record.owner, record.caption, record.text});
+    openBoxes.push_back(open);
     // Shown from the model's loop, once the box's modal loop runs: its native loop runs inside
     // the model's, and its answer ends the model's.
     std::weak_ptr<bool> live = alive;
-    postTask(uiThread, [this, live, record] {
-        if (auto still = live.lock(); !still || !*still) {
+    postTask(uiThread, [this, live, open, record] {
+        if (auto still = live.lock(); !still || !*still || open->ended) {
             return;
         }
         const BoxButtons buttons = buttonsOf(record.type);
@@ -231,17 +260,8 @@
         } else if (buttons.okLabel) {
             box.SetOKCancelLabels(buttons.okLabel, buttons.cancelLabel);
         }
-        OpenBox open{&box, record.owner, record.caption, record.text};
-        openBoxes.push_back(&open);
-        ++nativeModals;
-        int answer = 0;
-        while (!open.ended && answer == 0) {
-            answer = answerOf(buttons, box.ShowModal());
-        }
-        nativeModals = std::max(nativeModals - 1, 0);
-        quitPending = quitPending && nativeModals > 0;
-        std::erase(openBoxes, &open);
-        if (!open.ended) {
+        // The box stays listed after its answer, until the model tells that it has ended.
+        if (const int answer = runNativeLoop(*open, box, buttons); answer != 0) {
             if (std::string why = answerMessageBox(answer); !why.empty()) {
                 OutputDebugStringA(("desktop renderer: a message box answer the model refused: " + why + "\n").c_str());
             }
@@ -251,14 +271,16 @@
 
 void messageBoxEnded(const ModalInfo& modal)
 {
-    // Ended by the model (a quit, a program that answered it): the native box goes too.
-    for (auto it = openBoxes.rbegin(); it != openBoxes.rend(); ++it) {
-        OpenBox* open = *it;
-        if (!open->ended && open->owner == modal.window && open->caption == modal.caption && open->text == modal.text) {
-            endOpenBox(*open);
-            return;
-        }
-    }
+    // Ended by the model (its native's answer, a quit, a program that answered it): the innermost
+    // box of these texts is the one, whether its native is still to come, shown or gone.
+    const auto it = std::find_if(openBoxes.rbegin(), openBoxes.rend(),
+                                 [&modal](const std::shared_ptr<OpenBox>& open) { return open->isOf(modal); });
+    if (it == openBoxes.rend()) {
+        return;
+    }
+    const std::shared_ptr<OpenBox> open = *it;
+    openBoxes.erase((it + 1).base());
+    endOpenBox(*open);
 }
 
 } // namespace platform::ui::wx
